The wheel is barely tested for the knobs, the slider and the seven-segment display. The mini knob and the display are checked only while dimmed, so those checks would also pass if neither control ever took the wheel. The knob and the slider get one upward notch each. Carried fractions, Shift's finer steps, downward turns and the ends of the range go untested, as does the swing knob, which has no wheel handling. Please cover this wheel behaviour across these controls, including what is reported, so that a regression in it fails a test.

The opening comment of these tests lists the wheel among the things they cover, but the wheel checks are thin. The knob gets one upward notch over a range of 0..100 and must land on 2. The slider gets one upward notch from 500 and must land on 520. Neither case turns the wheel down, holds Shift or sends a second notch.

The mini knob and the seven-segment display are worse off. `MiniKnob, SharesTheKnobsDragWheelAndDoubleClick` has the wheel in its name, but its only wheel call is made with `dimmed` set, and it expects `false`. The display's test does the same. If either control lost its wheel handler altogether, both of these checks would still pass.

The rule these controls share is `StepByWheel`: range/48 per wheel unit, range/144 with Shift, the fraction carried in a remainder, and any event with a vertical delta consumed. The slider's 520 also tells me how a fraction is treated. 1000 / 48 is 20.83, and the value rises by 20, so the part below a whole step is cut off and not rounded.

The carried fraction is what matters most to a user. A knob with the range −12..12 moves 0.5 per notch. If the fraction were dropped after each event, that knob would never move, however long the wheel is turned. The present knob check cannot notice this, because a single notch over 0..100 gives 2.08 and lands on 2 with or without a carry.

I want to drive the wheel through each control and not call `StepByWheel` directly. A direct call would pin the arithmetic, but it would not show that the mini knob or the display is connected to it, and that connection is the part with no check today. The `Surface` already has a `wheel` method with a modifiers argument, so the whole path from the window to the value is within reach.

Most cases turn the wheel by several single notches, so a small helper, `turnWheel`, sends them one event at a time and expects each event to be taken. That expectation says something by itself: a notch that only adds to the fraction must still be consumed, otherwise it would go on to whatever lies behind the control. One knob test sends three notches in a single event instead, because a fast wheel can do that.

I choose ranges with floating point in mind. 48, 144, 72 and 24 give 1, 3, 1.5 and 0.5 per plain notch, and these are exact in binary. The display's range 1..16 gives 15 / 48 = 0.3125, which is exact as well. Where a step is not exact, such as 1/6 for −12..12 with Shift, I check after five and seven notches and stay away from the sixth, where the sum might fall just short of 1.

Downward turns need similar care. After one notch down of half a step, truncation and floor would leave different values, and the existing checks do not settle which one is used. I therefore check downward turns only where the sum is a whole number: two notches down on −12..12 give −1 under either rule. The same holds for one notch up and one down on a range of 72, which must return to 0.

For the mini knob with −48..12, a notch is 60 / 48 = 1.25. Under the present lines the value is 0 after the double click, the dimmed notch is refused, and two reports exist. With two notches placed before the dimming, the value goes to 1 and then to 2, and the list must hold four reports: −5, 0, 1 and 2. In a test of its own, four notches must reach 5, whereas a dropped fraction would give only 4.

The slider shows the same thing with its usual 0..1000. Three notches are 62.5 and must give 62, while three separate steps of 20 would give 60. With Shift, three notches are 20.83 and must give 20. I also want the existing notch from 500 to 520 to be the last report, because at present only the value is checked there.

The ends of the range need a check too. `StepByWheel` probably clamps to the control's min and max, as any control with a pointer or a handle must. A knob at 47 of 0..48 that gets five notches has to stop at 48, still take the next turn, and come back to 47 on one notch down. I do not assert how many reports a turn at the end sends, because I cannot derive that from the stated rule.

Dimming deserves one sharper case. A dimmed knob does not consume the wheel, while `StepByWheel` consumes any vertical turn, so the dimmed path cannot be going through it and no fraction should build up. On −12..12, one dimmed notch, then one notch after the dimming ends, must leave the value at 0, and the next one must give 1. For the display I clear `dimmed` at the end of its test and turn 16 notches down: 16 × 0.3125 is 5, so 16 becomes 11.

Two smaller behaviours belong here as well. A drag after a wheel turn should start from the value the wheel left: two steps from four notches plus ten units of drag on −12..12 gives 3. `SwingKnob` declares no wheel handler, so a turn over it should be left untaken, with `swing` unchanged and nothing reported. If someone adds wheel support there later, that test will make it a deliberate choice.

No existing check gets weaker. The mini knob's list of reports grows from two entries to four because its test now turns the wheel, and its comment has to say so. The other existing expectations keep their values. `turnWheel` uses `std::abs` on an int, so `<cstdlib>` should be included directly. The controls themselves need no change.

@@ -1,7 +1,10 @@
 // Knobs, mini knobs, the swing knob, sliders and seven-segment displays: drags relative to the
-// press, double clicks to the default, the wheel, dimming and what they draw.
+// press, double clicks to the default, the wheel (carried fractions, Shift, the ends of the range),
+// dimming and what they draw.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/vst3/winui/Widgets/WidgetTestSupport.h"
 #include "vst3/winui/Widgets/HSlider.h"
@@ -24,6 +27,14 @@
 std::unique_ptr<Knob> makeKnob(test::RecordingListener* listener, int min, int max) {
     return std::make_unique<Knob>(CRect{100, 100, 142, 160}, listener, 6008, rgba(0x8DCFD8FF), rgba(0x101012FF), min,
                                   max, "LPF", 11);
+}
+
+// Turns the wheel over a point one notch at a time; a negative count turns it down. Every notch must
+// be taken, also one that only adds to the carried fraction and does not move the value yet.
+void turnWheel(Surface& s, CPoint at, int notches, ui::Modifiers modifiers = {}) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+        EXPECT_TRUE(s.wheel(at, notches > 0 ? 1 : -1, false, modifiers));
+    }
 }
 
 TEST(Knob, DragsRelativeToThePress) {
@@ -111,6 +122,7 @@
     knob->dimmed = false;
     EXPECT_TRUE(s.wheel({120, 130}, 1));
     EXPECT_EQ(knob->getValue(), 2);  // 100 / 48 = 2.08
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{6008, 2}}));
 }
 
 TEST(Knob, ScaleAndPointerGeometry) {
@@ -130,6 +142,106 @@
     EXPECT_EQ(k.getValue(), 50);
     // The centre is not the frame's middle: it lies at y 32.4 in the 60-unit-tall frame.
     EXPECT_EQ(k.Centre(), (CPoint{21, 32.4}));
+}
+
+TEST(Knob, TheWheelMovesByAShareOfTheRangeAndFinerWithShift) {
+    struct Case {
+        int min;
+        int max;
+        int notches;
+        ui::Modifiers modifiers;
+        float expected;
+    };
+    // A notch is range / 48, with Shift range / 144. On −12..12 that is half a step and a sixth of a
+    // step, so the value moves only because the fractions are carried from notch to notch.
+    for (const Case& c : std::vector<Case>{{-24, 24, 3, {}, 3},
+                                           {-24, 24, -3, {}, -3},
+                                           {-72, 72, 1, {}, 3},
+                                           {-72, 72, 1, ui::kShift, 1},
+                                           {-72, 72, -4, ui::kShift, -4},
+                                           {-12, 12, 1, {}, 0},
+                                           {-12, 12, 2, {}, 1},
+                                           {-12, 12, -2, {}, -1},
+                                           {-12, 12, 5, ui::kShift, 0},
+                                           {-12, 12, 7, ui::kShift, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << ", " << c.notches << " notches");
+        Surface s;
+        test::RecordingListener listener;
+        auto* knob = s.add(makeKnob(&listener, c.min, c.max));
+        knob->setValue(0);
+        turnWheel(s, {120, 130}, c.notches, c.modifiers);
+        EXPECT_EQ(knob->getValue(), c.expected);
+    }
+}
+
+TEST(Knob, AWheelEventOfSeveralNotchesCountsInFull) {
+    Surface s;
+    test::RecordingListener listener;
+    auto* knob = s.add(makeKnob(&listener, -12, 12));
+    knob->setValue(0);
+    EXPECT_TRUE(s.wheel({120, 130}, 3));  // 3 × 0.5 = 1.5
+    EXPECT_EQ(knob->getValue(), 1);
+    EXPECT_TRUE(s.wheel({120, 130}, 1));  // the half left over completes the next step
+    EXPECT_EQ(knob->getValue(), 2);
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{6008, 1}, {6008, 2}}));
+    // Beside the knob nothing takes the wheel.
+    EXPECT_FALSE(s.wheel({200, 130}, 4));
+    EXPECT_EQ(knob->getValue(), 2);
+}
+
+TEST(Knob, TheWheelComesBackAndHoldsTheEnds) {
+    Surface s;
+    test::RecordingListener listener;
+    auto* knob = s.add(makeKnob(&listener, -36, 36));
+    knob->setValue(0);
+    // 72 / 48 = 1.5 up, then 1.5 down: the start value again.
+    turnWheel(s, {120, 130}, 1);
+    EXPECT_EQ(knob->getValue(), 1);
+    turnWheel(s, {120, 130}, -1);
+    EXPECT_EQ(knob->getValue(), 0);
+
+    auto* ends = s.add(makeKnob(&listener, 0, 48));
+    // Moved away from the first knob, as its turns would otherwise reach this one.
+    ends->setViewSize({300, 100, 342, 160});
+    ends->setValue(47);
+    EXPECT_TRUE(s.wheel({320, 130}, 5));
+    EXPECT_EQ(ends->getValue(), 48);
+    // At the end the wheel is still taken, and one notch back leaves the end at once.
+    EXPECT_TRUE(s.wheel({320, 130}, 5));
+    EXPECT_EQ(ends->getValue(), 48);
+    turnWheel(s, {320, 130}, -1);
+    EXPECT_EQ(ends->getValue(), 47);
+    ends->setValue(1);
+    EXPECT_TRUE(s.wheel({320, 130}, -5));
+    EXPECT_EQ(ends->getValue(), 0);
+}
+
+TEST(Knob, WheelTurnsWhileDimmedLeaveNoFractionBehind) {
+    Surface s;
+    test::RecordingListener listener;
+    auto* knob = s.add(makeKnob(&listener, -12, 12));
+    knob->setValue(0);
+    knob->dimmed = true;
+    EXPECT_FALSE(s.wheel({120, 130}, 1));
+    knob->dimmed = false;
+    // Had the dimmed notch counted, its half step and this one would make a whole step.
+    turnWheel(s, {120, 130}, 1);
+    EXPECT_EQ(knob->getValue(), 0);
+    turnWheel(s, {120, 130}, 1);
+    EXPECT_EQ(knob->getValue(), 1);
+}
+
+TEST(Knob, ADragStartsFromTheValueTheWheelLeft) {
+    Surface s;
+    test::RecordingListener listener;
+    auto* knob = s.add(makeKnob(&listener, -12, 12));
+    knob->setValue(0);
+    turnWheel(s, {120, 130}, 4);
+    EXPECT_EQ(knob->getValue(), 2);
+    s.press({120, 130});
+    s.move({120, 120});  // 10 up is one step
+    EXPECT_EQ(knob->getValue(), 3);
+    s.release({120, 120});
 }
 
 TEST(Knob, DrawsLabelBodyPointerAndModulationArc) {
@@ -176,11 +288,39 @@
     EXPECT_EQ(mini->getValue(), -5);
     s.doubleClick({20, 20});
     EXPECT_EQ(mini->getValue(), 0);
+    turnWheel(s, {20, 20}, 2);  // 2 × 60 / 48 = 2.5
+    EXPECT_EQ(mini->getValue(), 2);
     mini->dimmed = true;
     EXPECT_FALSE(s.wheel({20, 20}, 1));
     s.render("mini-knob");
-    // Only the drag and the double click reported; the dimmed wheel added nothing.
-    EXPECT_EQ(listener.reports, (std::vector<Report>{{5004, -5}, {5004, 0}}));
+    // The drag, the double click and the two notches reported; the dimmed wheel added nothing.
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{5004, -5}, {5004, 0}, {5004, 1}, {5004, 2}}));
+}
+
+TEST(MiniKnob, CarriesWheelFractionsAndHoldsTheMax) {
+    struct Case {
+        float start;
+        int notches;
+        ui::Modifiers modifiers;
+        float expected;
+    };
+    // 60 / 48 = 1.25 a notch: the fourth one gains the extra step. With Shift a notch is 0.42.
+    for (const Case& c : std::vector<Case>{{0, 3, {}, 3},
+                                           {0, 4, {}, 5},
+                                           {0, -4, {}, -5},
+                                           {0, 2, ui::kShift, 0},
+                                           {0, 3, ui::kShift, 1},
+                                           {11, 4, {}, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.notches << " notches");
+        Surface s;
+        test::RecordingListener listener;
+        auto* mini = s.add(std::make_unique<MiniKnob>(CRect{10, 10, 30, 30}, &listener, 5004));
+        mini->setMin(-48);
+        mini->setMax(12);
+        mini->setValue(c.start);
+        turnWheel(s, {20, 20}, c.notches, c.modifiers);
+        EXPECT_EQ(mini->getValue(), c.expected);
+    }
 }
 
 TEST(SwingKnob, PercentAndDrag) {
@@ -212,6 +352,17 @@
     EXPECT_EQ(knob->onMouseMoved(move), kMouseEventNotHandled);
 }
 
+TEST(SwingKnob, LeavesTheWheelToTheViewsBehind) {
+    Surface s;
+    test::RecordingListener listener;
+    auto* knob = s.add(std::make_unique<SwingKnob>(CRect{100, 100, 140, 150}, &listener, 4010, 0.8));
+    knob->swing = 60;
+    EXPECT_FALSE(s.wheel({120, 120}, 1));
+    EXPECT_FALSE(s.wheel({120, 120}, -1));
+    EXPECT_EQ(knob->swing, 60);
+    EXPECT_TRUE(listener.reports.empty());
+}
+
 TEST(SwingKnob, ShowsTheWordOnlyWhileSwingIsOn) {
     Surface s({100, 100});
     auto* knob = s.add(std::make_unique<SwingKnob>(CRect{0, 0, 60, 60}, nullptr, 1, 1));
@@ -265,10 +416,36 @@
     EXPECT_TRUE(s.wheel({150, 105}, 1));
     // One wheel notch raises this 0..1000 slider by 20.
     EXPECT_EQ(slider->getValue(), 520);
+    EXPECT_EQ(listener.reports.back(), (Report{6100, 520}));
     s.render("hslider");
     // The handle travels over the 200-unit width less 20.8, so at 520 / 1000 its left edge is 100
     // + 0.52 × 179.2.
     EXPECT_EQ(slider->HandleRect().left, 100 + 0.52 * (200 - 20.8));
+}
+
+TEST(HSlider, CarriesWheelFractionsAndHoldsTheEnds) {
+    struct Case {
+        float start;
+        int notches;
+        ui::Modifiers modifiers;
+        float expected;
+    };
+    // 1000 / 48 = 20.83 a notch, so three make 62.5 and not 3 × 20; with Shift a notch is 6.94.
+    for (const Case& c : std::vector<Case>{{0, 3, {}, 62},
+                                           {0, 5, {}, 104},
+                                           {0, 1, ui::kShift, 6},
+                                           {0, 3, ui::kShift, 20},
+                                           {990, 1, {}, 1000},
+                                           {10, -1, {}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.notches << " notches");
+        Surface s;
+        test::RecordingListener listener;
+        auto* slider = s.add(std::make_unique<HSlider>(CRect{100, 100, 300, 120}, &listener, 6100, 10));
+        slider->setMax(1000);
+        slider->setValue(c.start);
+        turnWheel(s, {200, 105}, c.notches, c.modifiers);
+        EXPECT_EQ(slider->getValue(), c.expected);
+    }
 }
 
 TEST(SegDisplay, ShowsTwoDigitsAndStepsEvery11Units) {
@@ -311,6 +488,41 @@
     s.move({20, 100});
     EXPECT_EQ(d->getValue(), 16);
     EXPECT_EQ(listener.reports, (std::vector<Report>{{2001, 2}, {2001, 16}}));
+    s.release({20, 100});
+    // No longer dimmed, the same display takes the wheel: 16 × 15 / 48 = 5 down.
+    d->dimmed = false;
+    EXPECT_TRUE(s.wheel({20, 20}, -16));
+    EXPECT_EQ(d->getValue(), 11);
+    EXPECT_EQ(listener.reports.back(), (Report{2001, 11}));
+}
+
+TEST(SegDisplay, CarriesWheelFractionsAndHoldsTheMax) {
+    struct Case {
+        float min;
+        float max;
+        float start;
+        int notches;
+        ui::Modifiers modifiers;
+        const char* text;
+    };
+    // On 1..16 a notch is 15 / 48 = 0.31, so the fourth one moves the value; with Shift the tenth.
+    for (const Case& c : std::vector<Case>{{1, 16, 1, 3, {}, "01"},
+                                           {1, 16, 1, 4, {}, "02"},
+                                           {1, 16, 16, -16, {}, "11"},
+                                           {1, 16, 1, 9, ui::kShift, "01"},
+                                           {1, 16, 1, 10, ui::kShift, "02"},
+                                           {1, 16, 15, 8, {}, "16"},
+                                           {0, 127, 60, 3, {}, "67"}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.notches << " notches");
+        Surface s;
+        test::RecordingListener listener;
+        auto* d = s.add(std::make_unique<SegDisplay>(CRect{10, 10, 50, 30}, &listener, 2001, true));
+        d->setMin(c.min);
+        d->setMax(c.max);
+        d->setValue(c.start);
+        turnWheel(s, {20, 20}, c.notches, c.modifiers);
+        EXPECT_EQ(d->DisplayText(), c.text);
+    }
 }
 
 } // namespace
